When a typed text is not a number, the failure's reason only repeats the text and says that it is not a number. The user is not told which character is wrong, and a stray blank or line break cannot be seen in the quoted text at all. After the present sentence, the reason should also say what stopped the reading: the position and the character, a blank by its name, or missing digits. Common slips such as digit grouping, a second decimal point or a Japanese full stop or dash should get a short hint. Which texts are accepted, their values and the exception type stay as they are.

TextToNumber checks the grammar itself and gives up in four places, and each of them calls notANumber(text). That helper knows nothing but the whole text, so it always throws a Failure with the same reason, 「%1」は数値ではありません。 with the text filled in. The sentence is correct, but it says nothing about the cause.

The information is there at the moment of failure and is simply dropped. In three of the four places the index i stands exactly where the reading stopped. Either i is before end and the character at i has no place in the number, or i equals end and digits are missing. The need, then, is to carry that position into the message.

The input 1,000 shows the difference. The digit loop takes the 1 and stops at index 1, there is no point and no e, and i != end leads to notANumber. Today the reason is 「1,000」は数値ではありません。 and nothing more. With the position it goes on with 2文字目の「,」はここでは使えません。 and then the advice to leave out digit grouping and to type the decimal point as a full stop.

The second example is 1.2.3. The mantissa takes 1, the point and 2, and the reading stops at index 3. Today the user gets the same general sentence. In future it is followed by 4文字目の「.」はここでは使えません。小数点は1つしか使えません。, which names the fourth character and the actual rule.

To give that second hint I have to know how far the reading got. The same point means one thing after a fraction and another inside an exponent, as in 1e2.5. I therefore keep a small NumberPart value beside mantissaDigits. It starts as Integer, becomes Fraction when the point is taken and Exponent when the e is taken. Deriving this from the text again after the failure would mean a second reading of the same grammar, which could drift away from the first.

Blanks deserve their own wording, because quoting them shows nothing. A full-width space after the digits is an easy slip with a Japanese input method, and isBlank probably takes only the plain space and the tab, so such a space would end the reading. The message then says that there is a 全角の空白 at that position. Line breaks, tabs and other spaces are also named instead of quoted, and QChar::isSpace decides what counts as one.

Other characters are quoted as they were typed, which is why I look at text and not at plain. A character outside the basic plane takes two QChars, and quoting only the first would put half a character into the message, so a surrogate pair is shown whole. A character that QChar::isPrint rejects, such as a zero-width space, appears by its code, in that case U+200B.

The index has to be valid in both views. fromFullWidth returns one QChar for one QChar, so a half-width copy made with it should be as long as the typed text, and a position in plain is the same position in text. The number shown to the user is the index plus one. Whatever stands before the stop is leading blanks or characters the grammar has accepted, each a single QChar, so this also counts characters and not merely code units.

The hints cover slips that keyboards and habits make likely. In Japanese input the full stop key tends to give 。, and the hyphen key tends to give the long vowel mark ー, which looks like a minus. Accepting these characters would be another way to help, but it would change which texts are numbers, and the contract in the header lists the accepted full-width forms. I only explain the refusal.

A hint must not mislead either. The one about the minus appears only where a sign could stand, which is at the start, after leading blanks or right after an e. In 10ー5 the mark gets only the position sentence, since typing a hyphen there would not help. The comma hint is limited to the integer part for the same reason, because neither grouping nor a decimal point explains a comma in a fraction or an exponent.

When the text simply ends, there is no character to point at. An empty text, a lone sign or a lone point gets 数字が入力されていません。, and 1e or 1e+ gets 指数の数字がありません。 because the missing digits belong to the exponent. If a wrong character stands where digits are needed, as in 1e+x, the position wins over the general statement. One function, whyStopped, makes that choice for all three grammar failures.

The fourth call follows from_chars, after the grammar has already accepted the whole text. There is no stopping place to name there, and inventing one would be wrong. That call passes an empty detail, so its reason keeps the present sentence alone. The reason for a number that is too large is a separate throw and is not affected.

The existing sentence stays in front, and the detail is appended after it. Code that looks for that sentence inside the reason keeps working, while a comparison with the complete reason would notice the longer text. The tests I know of for this function check the value or the Failure type, so they are not sensitive to the wording. I append with + and not with a second arg call, because the typed text may itself contain %1, and a chained arg would then put the detail into the user's text.

Tests should pin down the reason for 1,000, 1.2.3, 1e2.5, an empty text, 1e+, 1 000 with a plain space inside, and digits followed by a full-width space. An emoji after a digit should show that the pair stays whole, and 1e+x should show that a stray character comes before missing digits. It is also worth checking one text with leading blanks, since its position has to count those blanks. The accepted inputs need no new expectations, because the conditions that decide them do not change.

@@ -35,10 +35,79 @@
     return numberForm ? QChar(char16_t(u - 0xFEE0)) : c;
 }
 
-[[noreturn]] void notANumber(QStringView text)
+// The part of a number that the reading has reached.
+enum class NumberPart { Integer, Fraction, Exponent };
+
+// A blank cannot be seen when quoted, so a message calls it by name.
+QString blankName(QChar c)
+{
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("改行");
+    if (c == u'\t')
+        return QStringLiteral("タブ");
+    if (c == u'\u3000')
+        return QStringLiteral("全角の空白");
+    return QStringLiteral("空白");
+}
+
+// The character at a position as a message can show it: a surrogate pair stays
+// whole, and a character that cannot be printed appears by its code.
+QString shownCharacter(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QStringLiteral("「%1」").arg(text.mid(at, 2).toString());
+    if (c.isPrint())
+        return QStringLiteral("「%1」").arg(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, u'0'));
+}
+
+// Advice for the characters that a Japanese input method or the habit of
+// grouping digits easily puts into a number; empty for any other character.
+QString hintFor(QStringView text, qsizetype at, NumberPart part)
+{
+    const QChar c = fromFullWidth(text[at]);
+    if (c == u'.' || c == u'\u3002') {
+        if (part == NumberPart::Exponent)
+            return QStringLiteral("指数に小数点は使えません。");
+        if (part == NumberPart::Fraction)
+            return QStringLiteral("小数点は1つしか使えません。");
+        return QStringLiteral("小数点は「.」で入力してください。");
+    }
+    if (part == NumberPart::Integer && (c == u',' || c == u'\uFF0C' || c == u'\u3001'))
+        return QStringLiteral("桁区切りは入れず、小数点は「.」で入力してください。");
+    // The long vowel mark and the other dashes look like a minus, but the
+    // advice only helps where a sign may stand.
+    const bool signPlace = at == 0 || isBlank(text[at - 1]) || fromFullWidth(text[at - 1]).toLower() == u'e';
+    if (signPlace && (c == u'\u30FC' || c == u'\u2212' || c == u'\u2010'))
+        return QStringLiteral("マイナスは「-」で入力してください。");
+    return QString();
+}
+
+// Why the reading stopped at a position: the character there has no place in
+// the number, or the text ends where a digit is needed. Everything before the
+// position has been accepted and takes one QChar each, so the index counts
+// characters.
+QString whyStopped(QStringView text, qsizetype at, qsizetype end, NumberPart part)
+{
+    if (at == end) {
+        return part == NumberPart::Exponent ? QStringLiteral("指数の数字がありません。")
+                                            : QStringLiteral("数字が入力されていません。");
+    }
+    const QString place = QString::number(at + 1);
+    if (text[at].isSpace())
+        return QStringLiteral("%1文字目に%2があります。").arg(place, blankName(text[at]));
+    return QStringLiteral("%1文字目の%2はここでは使えません。").arg(place, shownCharacter(text, at)) +
+           hintFor(text, at, part);
+}
+
+// The detail is appended, not filled in by a further arg(): the text may
+// itself contain "%1".
+[[noreturn]] void notANumber(QStringView text, const QString& detail)
 {
     throw Failure(QStringLiteral("数値への変換"), QString(),
-                  QStringLiteral("「%1」は数値ではありません。").arg(text.toString()));
+                  QStringLiteral("「%1」は数値ではありません。").arg(text.toString()) + detail);
 }
 
 // Whether a well-formed number text (digits, ".", "e" and exponent) lies
@@ -99,6 +168,9 @@
         negative = plain[i] == u'-';
         ++i;
     }
+    // A position in the half-width form is the same position in the text as
+    // typed, so failures can quote the user's own characters.
+    NumberPart part = NumberPart::Integer;
     int mantissaDigits = 0;
     while (i < end && isDigit(plain[i])) {
         ascii += char(plain[i].unicode());
@@ -106,6 +178,7 @@
         ++mantissaDigits;
     }
     if (i < end && plain[i] == u'.') {
+        part = NumberPart::Fraction;
         ascii += '.';
         ++i;
         while (i < end && isDigit(plain[i])) {
@@ -115,8 +188,9 @@
         }
     }
     if (mantissaDigits == 0)
-        notANumber(text);
+        notANumber(text, whyStopped(text, i, end, part));
     if (i < end && (plain[i] == u'e' || plain[i] == u'E')) {
+        part = NumberPart::Exponent;
         ascii += 'e';
         ++i;
         if (i < end && (plain[i] == u'+' || plain[i] == u'-')) {
@@ -130,10 +204,10 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            notANumber(text);
+            notANumber(text, whyStopped(text, i, end, part));
     }
     if (i != end)
-        notANumber(text);
+        notANumber(text, whyStopped(text, i, end, part));
 
     double value = 0;
     const auto [rest, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -145,7 +219,8 @@
                           QStringLiteral("「%1」は大きすぎます。").arg(text.toString()));
         value = 0;
     } else if (error != std::errc() || rest != ascii.data() + ascii.size()) {
-        notANumber(text);
+        // The grammar above took the whole text, so there is no place to name.
+        notANumber(text, QString());
     }
     return negative ? -value : value;
 }
